Changing several advanced settings in one action makes the dialog do far more work than needed. Restoring the defaults or choosing a preset can run the full refresh, with its colour strip and contrast measurement, several times over half-loaded values. Merely moving the current row in the stop list runs it too, although only the stop buttons depend on the selection. This can feel slow with a long main-window text. Loading settings or a preset should refresh the dialog once, and moving the row should update just the stop buttons. Choosing a preset must also refresh when its colour space, hue and gradient option are already in force.

The expensive step in this dialog is refresh(). It merges the dialog's values into the main window's settings and hands them to the strip, and it words any conflict. With a contrast floor it also measures the sample and the main window's text. That measurement covers the units of each text, so its cost probably grows with the length of what the user typed. I want to cut how often refresh() runs before I look at how fast a single run is.

The clearest waste is the currentChanged connection, which calls refresh() although its own comment says that the purpose is to re-enable the stop buttons. Selecting a row alters no colour, space or text, so the strip and the contrast come out exactly as before. Holding the down arrow in the list therefore pays the full price for each row. In refresh(), the part that depends on the selection is the block that reads selectedStop() and enables the four buttons.

The second waste is in setSettings(). It writes four lists, four plain checks, the contrast check and its level one after another, and then calls refresh() itself. The comment on that last call says it is needed at construction, where no handler is connected. That means that at any other time the handlers have already been calling it along the way. Each early run works on a mixture of old and new values, and the next one throws its result away.

Suppose the dialog holds the two-colour choice, with the space at Oklch and with merge and keepLineBreaks on, and everything else is at its default. Restoring the defaults then changes three controls. Assuming each is connected to refresh(), as the comment implies, the present lines run it three times and then once more at the end, four in all. With the new lines the three changes are silent. twoColoursOption is already checked, so refresh() runs once, on the final values.

presetChosen() has the same pattern, and also a gap. Starting from two colours in Srgb with the Shorter hue, a preset in Oklch with Shorter changes the space list and then the option, which gives two refreshes. If stopsOption is already checked and the lists already show Oklch and Shorter, none of the three calls changes anything. setStops() is documented to emit no edited(), so these lines ask for no refresh at all and the strip can keep the previous stops. Today a click on a row would happen to repair that. Once selection stops refreshing the strip, presetChosen() has to guarantee its own refresh.

I silence the lists and checks with QSignalBlocker while they load. A "loading" flag tested inside refresh() would be the obvious alternative, but it needs a new member in the class, and every early return would have to be followed by a reliable final call. The blockers are local, restore themselves on every exit and leave user-driven changes alone. A zero-length timer that coalesces refreshes would be worse, because code that reads the labels or button states straight after setSettings() would find them out of date.

I do not silence the radio buttons. Their toggled signal leads to gradientChosen(), which begins a stop list from the main window's colours when the list option is switched on with no stops. Blocking it would lose that when setSettings() receives the Stops choice with an empty list. So the option moves to the end of the load. If it is not yet checked, checking it runs gradientChosen(), which fills the list where needed and refreshes. If it is already checked, setSettings() calls refresh() directly. Either way there is one refresh after everything else is in place.

Construction needs a separate look. A radio button starts unchecked and no handler is connected during the initial load, so setSettings() no longer refreshes there. That is safe because the constructor calls refresh() itself after connectHandlers(). The comment above setTexts() credits the first refresh to setSettings(), so it has to be corrected. The strip still has both texts before it is asked to paint anything.

For the selection, a small file-local function takes the dialog and the selected row and sets the four buttons. Both refresh() and the currentChanged handler call it, so the enabling rules stay in one place. It reads stopsOption directly, which is the same test settings() uses for the Stops choice. Row -1 still disables remove and both moves. With four stops, row 0 still allows moving down but not up, and row 3 the reverse. Adding a stop depends only on the list option, as before.

Tests should pin down the final state, since that is what callers read. After setSettings() with many values changed, settings() should return them, and the strip's lineColours() should match a dialog constructed with the same value. Switching to Stops with an empty list after construction should still yield two stops. Choosing a second preset with the same space and hue while the list option is checked should change lineColours(). Moving the current row to the first, a middle and the last stop should give the button states described above.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -87,6 +88,18 @@
     // findData gives -1 for a value with no item, and that index leaves the list with no current
     // item.
     list->setCurrentIndex(list->findData(QVariant::fromValue(static_cast<int>(value))));
+}
+
+// Enables each stop button only where it can act on the selected stop; row is that stop's row, or
+// -1 for none. Cheap enough to run for every move through the list, unlike a whole refresh.
+void enableStopButtons(const AdvancedSettingsDialog& dialog, int row)
+{
+    const bool stops = dialog.stopsOption->isChecked();
+    const bool selected = stops && row >= 0;
+    dialog.addStopButton->setEnabled(stops);
+    dialog.removeStopButton->setEnabled(selected);
+    dialog.moveStopUpButton->setEnabled(selected && row > 0);
+    dialog.moveStopDownButton->setEnabled(selected && row + 1 < dialog.stopModel->rowCount());
 }
 
 // A preset's colours as a small picture for its list item.
@@ -131,7 +144,8 @@
     setModal(true);
     buildControls();
     setTabChain();
-    // The strip receives both texts before the first refresh, which setSettings runs.
+    // The strip receives both texts before the first refresh, which the constructor runs itself
+    // once connectHandlers is done.
     colourStrip->setTexts(sampleText(), mainText);
     // Loaded while no handler is connected yet, so the toggles it causes do not run gradientChosen
     // or any other handler.
@@ -322,9 +336,10 @@
         connect(stopModel, rowsChanged, this, &AdvancedSettingsDialog::fitStopList);
     connect(stopModel, &StopListModel::modelReset, this, &AdvancedSettingsDialog::fitStopList);
     connect(stopList, &QTableView::activated, this, &AdvancedSettingsDialog::stopActivated);
-    // Moving the current row re-enables the stop buttons to match the new selection.
+    // Moving the current row re-enables the stop buttons to match the new selection. No colour
+    // depends on the selection, so the strip and the contrast are left alone.
     connect(stopList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &AdvancedSettingsDialog::refresh);
+            [this] { enableStopButtons(*this, selectedStop()); });
     connect(addStopButton, &QPushButton::clicked, this, &AdvancedSettingsDialog::addStop);
     connect(removeStopButton, &QPushButton::clicked, this, &AdvancedSettingsDialog::removeStop);
     connect(moveStopUpButton, &QPushButton::clicked, this, [this] { moveStop(-1); });
@@ -375,17 +390,13 @@
 {
     // Stops first, so that an option checked below never finds an empty list.
     stopModel->setStops(settings.stops);
-    switch (settings.gradient) {
-    case GradientChoice::TwoColours:
-        twoColoursOption->setChecked(true);
-        break;
-    case GradientChoice::Stops:
-        stopsOption->setChecked(true);
-        break;
-    case GradientChoice::Rainbow:
-        rainbowOption->setChecked(true);
-        break;
-    }
+    // The lists and checks load silently, so that one refresh at the end serves them all.
+    const QSignalBlocker silenced[] = {
+        QSignalBlocker(spaceList),           QSignalBlocker(hueList),
+        QSignalBlocker(unitList),            QSignalBlocker(formatList),
+        QSignalBlocker(mergeCheck),          QSignalBlocker(skipWhitespaceCheck),
+        QSignalBlocker(keepLineBreaksCheck), QSignalBlocker(reverseCheck),
+        QSignalBlocker(contrastFloorCheck),  QSignalBlocker(contrastFloorList)};
     const ExtendedSettings& options = settings.options;
     showValue(spaceList, options.space);
     showValue(hueList, options.hue);
@@ -402,8 +413,15 @@
     // that array.
     contrastFloorList->setCurrentIndex(static_cast<int>(
         std::find(kContrastLevels.begin(), kContrastLevels.end(), level) - kContrastLevels.begin()));
-    // Needed at construction, where no handler is connected to call it.
-    refresh();
+    QRadioButton* option = settings.gradient == GradientChoice::Stops     ? stopsOption
+                           : settings.gradient == GradientChoice::Rainbow ? rainbowOption
+                                                                          : twoColoursOption;
+    // A newly checked option refreshes through gradientChosen. At construction no handler is
+    // connected yet, and the constructor refreshes afterwards.
+    if (option->isChecked())
+        refresh();
+    else
+        option->setChecked(true);
 }
 
 void AdvancedSettingsDialog::fitStopList()
@@ -503,9 +521,15 @@
     const GradientPreset& preset = presets[static_cast<size_t>(index - 1)];
     // The preset brings its stops, space and hue; checking the list option shows them in use.
     stopModel->setStops(preset.stops);
+    const QSignalBlocker silenced[] = {QSignalBlocker(spaceList), QSignalBlocker(hueList)};
     showValue(spaceList, preset.space);
     showValue(hueList, preset.hue);
-    stopsOption->setChecked(true);
+    // One refresh for the whole preset: through gradientChosen when the option is newly checked,
+    // else from here, because setStops reports no edit.
+    if (stopsOption->isChecked())
+        refresh();
+    else
+        stopsOption->setChecked(true);
     // Shown as the chosen preset once its stops are loaded; a later edit sets the list back to the
     // placeholder.
     presetList->setCurrentIndex(index);
@@ -530,13 +554,7 @@
     const bool stops = current.gradient == GradientChoice::Stops;
     const bool rainbow = current.gradient == GradientChoice::Rainbow;
     stopList->setEnabled(stops);
-    // Each button only where it can act on the selected stop.
-    const int row = selectedStop();
-    const bool selected = row >= 0;
-    addStopButton->setEnabled(stops);
-    removeStopButton->setEnabled(stops && selected);
-    moveStopUpButton->setEnabled(stops && selected && row > 0);
-    moveStopDownButton->setEnabled(stops && selected && row + 1 < stopModel->rowCount());
+    enableStopButtons(*this, selectedStop());
     // The rainbow runs round the hue circle in HSL whatever the lists say.
     spaceList->setEnabled(!rainbow);
     spaceLabel->setEnabled(!rainbow);
